Pasted games often come from books and web pages, where the text is typeset. Reading stops at the first figurine (♘f3), at castling or a result written with a typographic dash (O–O, 1–0), at a capture with ×, at a one-character ellipsis (1…e5) and at a no-break space after a move number. A lone judgement such as ± or += between moves stops it too. Such games should load like their plain spelling, with standalone judgements skipped. When a move still cannot be played, the message should keep quoting the word as the player pasted it.

The opening comment promises to read game text as players paste it, but the code underneath works on plain ASCII spellings. `IsBlank` takes one `char`, `EndsWord` takes one `char`, and the result check compares with literals built on the ASCII hyphen. The only typeset character allowed for is the one-half sign, and even that only with an ASCII hyphen between the two halves. Text copied from a book or a web page is typeset, so it fails on characters that look perfectly ordinary to the player.

The cause is the same in each case: bytes of a multi-byte UTF-8 character reach code that knows only single characters. A no-break space is the two bytes C2 A0, and neither byte is a blank, so the space becomes part of the next word. A figurine knight is three bytes standing where `ParseMove` probably expects the letter N. An en dash is three bytes where a castling word or a result needs "-".

Take "1–0" with an en dash at the end of a complete game. Today `IsResult` compares it with "1-0", the comparison is false, and the word goes on to be treated as a move. The player then gets a message of the form "Stopped at ...: not a move here", although every move has been read. With a plain spelling worked out first, the same word becomes "1-0", `IsResult` accepts it and `Read` returns without a problem.

The second example is "1…e5" with the one-character ellipsis. `WithoutMoveNumber` counts one digit and then looks for '.' characters. It finds none, so `dots` equals `digits`, the word is longer than its digits, and the whole word comes back with the number still on it. Once the ellipsis counts as dots, `dots` becomes 4, and the remainder is "e5", the same as for "1...e5".

I want one table that maps each typeset character to its plain spelling, with one lookup over it. Figurines of both colours map to piece letters, and the dashes and the minus sign map to "-". The multiplication sign maps to "x", the daggers to "+" and "#", and the combined punctuation characters to "!!", "??", "?!" and "!?". The typographic spaces map to " ". This keeps the knowledge in one place, so `ParseMove` does not have to learn a second alphabet.

The obvious alternative is to convert the whole of `curgame` once at the top of `Read`. That would be shorter, but the stop message would then quote the converted text. A player who pasted "♘f6" would be told about "Nf6" and could not search for it in what they pasted. So I convert word by word: `token` stays a view into the original text and is what gets quoted, while `ParseMove` receives the plain spelling.

Spaces need different treatment, because they decide where words begin and end before any word exists to be converted. `BlankLength` returns how many bytes of blank the text starts with, so the main loop can step over a two- or three-byte space in one go. `EndsWord` now takes the remaining text instead of one character and asks `BlankLength` first. The brackets, semicolon and dollar sign end a word as they do now.

For "1.", a no-break space and "e4", the present word scan passes over both bytes of the space and yields a single word. `WithoutMoveNumber` drops "1." and leaves the two space bytes in front of "e4", which cannot be a move. With the new scan the word ends after "1.", the space is skipped, and "e4" is a word of its own.

The word scan advances one byte at a time and tries the lookup at each position, so I checked whether it could match in the middle of a character. In valid UTF-8 it cannot, because each entry begins with a lead byte and a lead byte never occurs inside another character. Invalid or cut-off bytes simply match no entry and stay in the word as they are. That matters because `Read` is also fed arbitrary bytes by a fuzz test, so the lookup must never read past the end, and `starts_with` on a view guarantees that.

Web pages often put a variation selector after a figurine to choose its text or emoji look. It is invisible, but it sits between the figurine and the square, so I map U+FE0E and U+FE0F to nothing. I do not do the same for the byte-order mark or other invisible characters, since they are not part of how a move is typeset, and the quoted message is the better way to reveal them.

The one-half sign moves into the table as "1/2", which lets `IsResult` drop its special literal. "½-½" is still accepted, since it becomes "1/2-1/2", and so is "½–½" with an en dash. The fraction slash maps to "/" for the same reason, which covers a draw written with that character.

Annotated games also put judgements of the position between the moves: "=", "+-", "+=", "±", "∞" and the like. A numeric glyph such as "$14" is already skipped, so the printed form deserves the same. I check for these words after the result test and skip them without a debug line, as the glyph branch does. The check is on the whole word, so a judgement glued to its move is not covered. Stripping it there would touch "=" and "+", which already carry meaning inside a move word.

For text that is already plain, the spelling that comes out equals the word that went in, because the lookup refuses bytes below 0x80 at once. Plain moves, numbers and results therefore take the same decisions as before. The one difference for pure ASCII input is that a standalone judgement such as "=" or "+-" no longer ends the reading. The cost is a scan of a short table for each non-ASCII byte, which stays linear in the length of the text.

Tests should pin down pairs of texts, one plain and one typeset, that give the same list of moves and an empty `readProblem`. They should cover figurines of both colours, castling with an en dash, a capture with the multiplication sign, "1…e5" and a no-break space after the number. A game ending in "1–0" or "½–½" should ignore whatever follows the result. Another case should feed an impossible figurine move and check that the message quotes the figurine, and a last one should place "±" and "+=" between moves.

@@ -9,20 +9,92 @@
 
 // Reading game text as players paste it: PGN with tag lines, comments, variations, NAGs, move
 // numbers glued to their moves or not, check and mate marks, both castling spellings and a
-// result at the end. Each move is matched against the fully legal moves of a private board.
+// result at the end. Typeset text from books and web pages is read as well: figurines for the
+// piece letters, typographic dashes, spaces and ellipses, and signs judging the position.
+// Each move is matched against the fully legal moves of a private board.
 
 namespace {
 
 using MoveRef = std::shared_ptr<ktSimpleMove>;
+
+// A character of typeset chess text (in UTF-8) and the plain spelling it stands for.
+struct Typeset {
+    std::string_view glyph;
+    std::string_view plain;
+};
+
+constexpr Typeset typesetCharacters[] = {
+    // Figurines, white then black; both colours are used for either side's moves.
+    {"\xE2\x99\x94", "K"},
+    {"\xE2\x99\x95", "Q"},
+    {"\xE2\x99\x96", "R"},
+    {"\xE2\x99\x97", "B"},
+    {"\xE2\x99\x98", "N"},
+    {"\xE2\x99\x99", "P"},
+    {"\xE2\x99\x9A", "K"},
+    {"\xE2\x99\x9B", "Q"},
+    {"\xE2\x99\x9C", "R"},
+    {"\xE2\x99\x9D", "B"},
+    {"\xE2\x99\x9E", "N"},
+    {"\xE2\x99\x9F", "P"},
+    {"\xEF\xB8\x8E", ""},     // U+FE0E, asks for the text look of a figurine
+    {"\xEF\xB8\x8F", ""},     // U+FE0F, asks for its emoji look
+    {"\xE2\x80\x90", "-"},    // hyphen
+    {"\xE2\x80\x91", "-"},    // no-break hyphen
+    {"\xE2\x80\x92", "-"},    // figure dash
+    {"\xE2\x80\x93", "-"},    // en dash
+    {"\xE2\x80\x94", "-"},    // em dash
+    {"\xE2\x88\x92", "-"},    // minus sign
+    {"\xE2\x81\x84", "/"},    // fraction slash
+    {"\xC2\xBD", "1/2"},      // one half
+    {"\xC3\x97", "x"},        // multiplication sign
+    {"\xE2\x80\xA0", "+"},    // dagger
+    {"\xE2\x80\xA1", "#"},    // double dagger
+    {"\xE2\x80\xBC", "!!"},   // the two marks as one character, here and below
+    {"\xE2\x81\x87", "??"},
+    {"\xE2\x81\x88", "?!"},
+    {"\xE2\x81\x89", "!?"},
+    {"\xC2\xA0", " "},        // no-break space
+    {"\xE2\x80\x82", " "},    // en space
+    {"\xE2\x80\x83", " "},    // em space
+    {"\xE2\x80\x84", " "},    // a third of an em
+    {"\xE2\x80\x85", " "},    // a quarter of an em
+    {"\xE2\x80\x86", " "},    // a sixth of an em
+    {"\xE2\x80\x87", " "},    // figure space
+    {"\xE2\x80\x88", " "},    // punctuation space
+    {"\xE2\x80\x89", " "},    // thin space
+    {"\xE2\x80\x8A", " "},    // hair space
+    {"\xE2\x80\xAF", " "},    // narrow no-break space
+};
+
+// The table entry for the character `text` starts with, or null when it has none.
+const Typeset* FindTypeset(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+    for (const Typeset& t : typesetCharacters) {
+        if (text.starts_with(t.glyph)) return &t;
+    }
+    return nullptr;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Characters that end a word even without a blank before them.
-bool EndsWord(char c) {
-    return IsBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' ||
-           c == ';' || c == '$';
+// The bytes of the blank `text` starts with, ASCII or typeset; 0 when it starts with none.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.front())) return 1;
+    const Typeset* t = FindTypeset(text);
+    return t != nullptr && t->plain == " " ? t->glyph.size() : 0;
+}
+
+// True when `text` (not empty) starts with a blank or with a character that ends a word even
+// without a blank before it.
+bool EndsWord(std::string_view text) {
+    if (BlankLength(text) > 0) return true;
+    const char c = text.front();
+    return c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';' ||
+           c == '$';
 }
 
 // The position just past the mark closing the one at `open` ('{', '[' or a '(' with nesting),
@@ -55,18 +127,45 @@
     return std::string_view::npos;
 }
 
+// The word with its typeset characters in plain spelling; all other bytes stay as they are.
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        const Typeset* t = FindTypeset(word);
+        plain += t != nullptr ? t->plain : word.substr(0, 1);
+        word.remove_prefix(t != nullptr ? t->glyph.size() : 1);
+    }
+    return plain;
+}
+
+// True for a game result in plain spelling.
 bool IsResult(std::string_view word) {
-    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*" ||
-           word == "\xC2\xBD-\xC2\xBD";  // "½-½"
+    return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// True for a sign that judges the position, such as "+-" or "=", in plain spelling.
+bool IsAssessment(std::string_view word) {
+    return word == "=" || word == "+-" || word == "-+" || word == "+/-" || word == "-/+" ||
+           word == "+=" || word == "=+" || word == "\xC2\xB1" ||       // "±"
+           word == "\xE2\x88\x93" || word == "\xE2\x88\x9E" ||         // "∓", "∞"
+           word == "\xE2\xA9\xB2" || word == "\xE2\xA9\xB1";           // "⩲", "⩱"
 }
 
 // Drops a leading move number: "12.", "3...", black's "..." and the number of "1.e4" (glued to
-// its move). A word of digits alone is a number too.
+// its move). A word of digits alone is a number too, and "…" counts as dots.
 std::string_view WithoutMoveNumber(std::string_view word) {
     size_t digits = 0;
     while (digits < word.size() && std::isdigit(static_cast<unsigned char>(word[digits]))) ++digits;
     size_t dots = digits;
-    while (dots < word.size() && word[dots] == '.') ++dots;
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // "…"
+    while (dots < word.size()) {
+        if (word[dots] == '.')
+            ++dots;
+        else if (word.substr(dots).starts_with(ellipsis))
+            dots += ellipsis.size();
+        else
+            break;
+    }
     if (dots > digits || digits == word.size()) return word.substr(dots);
     return word;
 }
@@ -105,7 +204,8 @@
     return c >= '1' && c <= '8';
 }
 
-// Parses a move in standard or long algebraic notation; false when the word is none.
+// Parses a move in standard or long algebraic notation, in plain spelling (see PlainWord);
+// false when the word is none.
 bool ParseMove(std::string word, MoveWord& out) {
     // Marks after the move: check, mate, and the annotation glyphs "!", "?", "!?" and so on.
     while (!word.empty() && std::string_view("+#!?").find(word.back()) != std::string_view::npos)
@@ -176,7 +276,11 @@
     size_t i = 0;
     while (i < curgame.size()) {
         const char c = curgame[i];
-        if (IsBlank(c) || c == ')' || c == '}' || c == ']') {
+        if (const size_t blank = BlankLength(curgame.substr(i)); blank > 0) {
+            i += blank;
+            continue;
+        }
+        if (c == ')' || c == '}' || c == ']') {
             ++i;
             continue;
         }
@@ -192,7 +296,7 @@
             continue;
         }
         size_t end = i;
-        while (end < curgame.size() && !EndsWord(curgame[end])) ++end;
+        while (end < curgame.size() && !EndsWord(curgame.substr(end))) ++end;
         if (c == '$') {  // a numeric annotation glyph, "$1"
             ++end;
             while (end < curgame.size() && std::isdigit(static_cast<unsigned char>(curgame[end])))
@@ -202,7 +306,9 @@
         }
         const std::string_view word = curgame.substr(i, end - i);
         i = end;
-        if (IsResult(word)) return;  // the game ends here; a second one is not read
+        const std::string plain = PlainWord(word);
+        if (IsResult(plain)) return;  // the game ends here; a second one is not read
+        if (IsAssessment(plain)) continue;  // a comment on the position, like "$14"
         const std::string_view token = WithoutMoveNumber(word);
         if (token.empty() || token == "e.p.") {
             ktDebugLog("legitmove:False");
@@ -211,7 +317,8 @@
         MoveWord parsed;
         MoveRef move;
         const Found found =
-            ParseMove(std::string(token), parsed) ? FindMove(board, parsed, move) : Found::None;
+            ParseMove(PlainWord(token), parsed) ? FindMove(board, parsed, move) : Found::None;
+        // Quoted as pasted, not in plain spelling, so that the player finds it in the text.
         const std::string quoted = varnel::common::quotedInput(token);
         if (found == Found::None) return stop("Stopped at " + quoted + ": not a move here");
         if (found == Found::Several) {
